When a pixel check in the game view tests fails, it reports little more than a number. The screenshots it counted lie in a temporary folder that disappears with the run, so nobody can see which pixels were wrong. Please have a failed test leave copies of the pictures its pixel checks used in the build tree, under the rendered folder, with the pixels being looked for clearly marked. It should print where they are, and pictures from an earlier failure must not linger. The footprint cells check should also name the screenshot that failed. Passing tests should leave no pictures.

The checks in this fixture count pixels. A line such as `EXPECT_EQ(Count(valid, StrongInvalid, SCENE_TOP, SCENE_BOTTOM), 0)` can say that 3 pixels matched when none should, but not where those pixels are. For a picture check, the position is usually the first thing I want to know: three pixels on the edge of an item mean something different from three pixels in the middle of the floor.

Looking at the screenshot afterwards does not work either. Each `ViewsRun` keeps its screenshots in the work directory of its `FurnishRun`, and that directory is removed together with the run. `TearDownTestSuite` resets the runs, so by the time I read the failure the files are gone. `GoldenImage` does write each image it compares to the output folder, but the pixel checks do not go through it. A picture such as `after_release` from the run with the hand is only read and counted here.

The simplest remedy would be to copy the raw screenshots into the build tree on failure. That saves the file but leaves the hard part to the reader, because the pixel tests are numeric conditions on three channels and a handful of matching pixels is difficult to find by eye. I prefer to write a copy in which the matching pixels stand out. The rest becomes a dim grey version of the picture, so the room is still recognisable.

I could also do this inside `Count`, since most checks call it. However, the footprint test also counts runs per column, and three other tests walk the pixels in their own loops, so `Count` would miss them. It is also a free function that knows neither the name of the screenshot nor whether the test fails later. An explicit `Watch` call in the fixture covers all these forms and lets me give each picture a meaningful name.

`Watch` takes the shot name, a short word for what is looked for, the image, the pixel test and the rows. The rows default to the whole picture, with -1 for the bottom meaning the image height. They matter because many checks look only between `SCENE_TOP` and `SCENE_BOTTOM`. A matching pixel in the top bar is not counted there, so marking it would point the reader at the wrong place.

Nothing is drawn at the moment of watching. `Watch` stores a copy of the image and the test, and `TearDown` does the drawing only when `HasFailure()` is true. A passing test therefore pays for some image copies, probably a few megabytes each, and for nothing else. The copies also mean that the images may go out of scope in a loop body before the test ends.

For the marking itself, take a pixel with the channels 200, 180 and 150 that does not match. Its sum is 530, and dividing by 6 gives 88, so it is drawn as grey 88. A white pixel has the sum 765 and becomes 127, which is the brightest grey possible. A matching pixel inside the watched rows is drawn as 255, 0, 255. Magenta at full strength cannot be confused with a grey of at most 127, whatever colour the pixel had before.

As a second example, suppose `drag_valid` contains 3 pixels that pass `StrongInvalid`. At present the failure gives the count 3 and the sentence about the valid footprint, and that is all. Afterwards the same failure appears, and the folder for that test also holds `drag_valid-invalid_colour.png` with three magenta dots. The other pictures watched in that test are there too, because a failure does not tell me which check the reader will want to compare with.

Old pictures are a trap. If a test failed yesterday and fails today for another reason, yesterday's files must not be mistaken for today's. Each test gets a folder of its own, named after the test, and `SetUp` removes that folder before its first assertion. This works even when the game run itself fails and no picture is ever watched. Separate folders also keep tests that run in separate processes from deleting each other's pictures.

The place of the `Watch` calls matters where a fatal assertion follows. In the hand test, `ASSERT_GT(footprintBottom, 0)` leaves the test body when no footprint is found, and that is exactly when I want to see the plain picture. So the plain picture is watched as soon as it is loaded. The picture with the hand is watched after that assertion, because it is not loaded before then. `TearDown` still runs after a fatal assertion, so whatever has been watched by then is written.

Some checks pass a temporary straight from `Shot` into `Count`. Those images need a name so that the same picture can be both watched and counted, which applies to the red tint comparison and to the last check of the hand test. The thresholds and comparisons stay as they are. The loop over the two lifted items iterates over bare images, so it becomes a loop over run and shot name. That allows a `SCOPED_TRACE` with the name, and a failure there then says whether `drag_valid` or `rug_lifted` is at fault.

A missing screenshot is a special case. `Shot` reports it with an `EXPECT_TRUE` and returns an empty image, and there is nothing to draw in a picture of zero width. `TearDown` skips such an entry, since an attempt to write it would probably only add a confusing second failure. If writing a real picture fails, the message from `WritePng` is reported, so the reader is not left searching for a file that does not exist.

The project builds without exceptions, so the directory calls use the overloads that take a `std::error_code`. An error from `create_directories` needs no report of its own, because the write that follows fails and says so. `Golden()` already spells out the rendered folder, so I move that path into one function and let both uses share it. The goldens are still written to the same place, and the marked pictures go into a subfolder called `marked`.

I do not add a test for the marking, because it only acts when a test has already failed. What should hold is that every existing check keeps its limits and still passes, and that a passing run leaves no marked folder for its tests. The failing path is best checked by hand, by tightening one limit for a moment and opening the pictures at the printed path.

@@ -6,7 +6,9 @@
 // told apart by pattern in both views, the footprint showing through the item
 // held over it, no footprint cell drawn under a lifted item, the placed items
 // faded while a rug is lifted, and (in a run with --pointer-hand) the hand
-// kept clear of the footprint and gone once the player has let go.
+// kept clear of the footprint and gone once the player has let go. When one of
+// these pixel checks fails, the pictures of its test are left in the build tree
+// under tests/e2e/rendered/marked, with the pixels looked for in magenta.
 
 #include "engine/render/Image.h"
 #include "tests/e2e/FurnishRun.h"
@@ -14,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace furnish {
 namespace {
@@ -126,21 +133,93 @@
         _withHand.reset();
     }
     void SetUp() override {
+        // Pictures left by an earlier failure must not pass for this run's.
+        std::error_code error;
+        std::filesystem::remove_all(MarkedFolder(), error);
         ASSERT_EQ(_level1->ExitCode(), 0) << _level1->Output();
         ASSERT_EQ(_rug->ExitCode(), 0) << _rug->Output();
         ASSERT_EQ(_withHand->ExitCode(), 0) << _withHand->Output();
     }
-
+    // The screenshots go away with their run, so a failed test leaves marked copies of
+    // the pictures it watched.
+    void TearDown() override {
+        if (!HasFailure() || _watched.empty()) {
+            return;
+        }
+        const std::filesystem::path folder = MarkedFolder();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const Watched& watched : _watched) {
+            if (watched.image.width == 0) {
+                continue; // the screenshot is missing, which Shot has reported
+            }
+            const Result<void> written =
+                Marked(watched).WritePng((folder / (watched.name + ".png")).string());
+            EXPECT_TRUE(written.IsOk()) << written.Error();
+        }
+        std::cout << "The pictures checked, with the pixels looked for marked: " << folder.string() << "\n";
+    }
+
+    // Remembers a picture and the pixels a check looks for in it, in the same rows as Count;
+    // if the test fails, the picture is saved as <shot>-<mark>.png with those pixels marked.
+    void Watch(const std::string& shot, const std::string& mark, const Image& image, const PixelTest& test,
+               int top = 0, int bottom = -1) {
+        _watched.push_back({shot + "-" + mark, image, test, top, bottom});
+    }
+
+    // Where the pictures of these tests are written in the build tree.
+    static std::string RenderedFolder() {
+        return std::string(std::getenv("FURNISH_BINARY_DIR")) + "/tests/e2e/rendered";
+    }
     static const GoldenImage& Golden() {
         static const GoldenImage golden(std::string(std::getenv("FURNISH_SOURCE_DIR")) + "/tests/e2e/golden",
-                                        std::string(std::getenv("FURNISH_BINARY_DIR")) +
-                                            "/tests/e2e/rendered");
+                                        RenderedFolder());
         return golden;
     }
 
     static std::unique_ptr<ViewsRun> _level1;
     static std::unique_ptr<ViewsRun> _rug;
     static std::unique_ptr<ViewsRun> _withHand; // level 1 again, with the pointer hand on
+
+private:
+    struct Watched {
+        std::string name;
+        Image image;
+        PixelTest test;
+        int top = 0;
+        int bottom = -1; // below zero: down to the last row
+    };
+
+    // The running test's own folder for marked pictures.
+    static std::filesystem::path MarkedFolder() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(RenderedFolder()) / "marked" / info->name();
+    }
+
+    // The picture in dim grey, with the pixels looked for in magenta.
+    static Image Marked(const Watched& watched) {
+        constexpr Rgb magenta{255, 0, 255};
+        const Image& image = watched.image;
+        const int bottom = watched.bottom < 0 ? image.height : watched.bottom;
+        Image marked;
+        marked.width = image.width;
+        marked.height = image.height;
+        marked.pixels.reserve(image.pixels.size());
+        for (int y = 0; y < image.height; ++y) {
+            const bool inRows = y >= watched.top && y < bottom;
+            for (int x = 0; x < image.width; ++x) {
+                const Rgb p = At(image, x, y);
+                const int grey = (p.r + p.g + p.b) / 6;
+                const Rgb drawn = inRows && watched.test(p) ? magenta : Rgb{grey, grey, grey};
+                for (const int channel : {drawn.r, drawn.g, drawn.b, 255}) {
+                    marked.pixels.push_back(static_cast<std::uint8_t>(channel));
+                }
+            }
+        }
+        return marked;
+    }
+
+    std::vector<Watched> _watched;
 };
 
 std::unique_ptr<ViewsRun> GameViews::_level1;
@@ -182,6 +261,10 @@
         SCOPED_TRACE(view.valid);
         const Image valid = _level1->Shot(view.valid);
         const Image invalid = _level1->Shot(view.invalid);
+        Watch(view.valid, "valid_colour", valid, StrongValid, SCENE_TOP, SCENE_BOTTOM);
+        Watch(view.valid, "invalid_colour", valid, StrongInvalid, SCENE_TOP, SCENE_BOTTOM);
+        Watch(view.invalid, "valid_colour", invalid, StrongValid, SCENE_TOP, SCENE_BOTTOM);
+        Watch(view.invalid, "invalid_colour", invalid, StrongInvalid, SCENE_TOP, SCENE_BOTTOM);
         EXPECT_EQ(Count(valid, StrongInvalid, SCENE_TOP, SCENE_BOTTOM), 0)
             << "a valid footprint shows no invalid colour";
         EXPECT_EQ(Count(invalid, StrongValid, SCENE_TOP, SCENE_BOTTOM), 0)
@@ -209,6 +292,8 @@
     // bed's cover lies (the bed rests on that very spot after the release) is drawn through it.
     const Image held = _level1->Shot("top_down_drag_valid");
     const Image placed = _level1->Shot("after_release");
+    Watch("top_down_drag_valid", "valid_colour", held, StrongValid, SCENE_TOP, SCENE_BOTTOM);
+    Watch("after_release", "teal", placed, SolidTeal, SCENE_TOP, SCENE_BOTTOM);
     int cover = 0;
     int through = 0;
     for (int y = SCENE_TOP; y < SCENE_BOTTOM; ++y) {
@@ -226,15 +311,28 @@
     const auto red = [](Rgb p) {
         return p.r > p.g + 60 && p.r > p.b + 60 && p.r > 150;
     };
-    const int atRest = Count(_level1->Shot("top_down"), red, SCENE_TOP, SCENE_BOTTOM);
-    EXPECT_GT(Count(_level1->Shot("top_down_drag_invalid"), red, SCENE_TOP, SCENE_BOTTOM), atRest + 2000);
+    const Image untouched = _level1->Shot("top_down");
+    const Image refused = _level1->Shot("top_down_drag_invalid");
+    Watch("top_down", "red", untouched, red, SCENE_TOP, SCENE_BOTTOM);
+    Watch("top_down_drag_invalid", "red", refused, red, SCENE_TOP, SCENE_BOTTOM);
+    Watch("top_down_drag_valid", "red", held, red, SCENE_TOP, SCENE_BOTTOM);
+    const int atRest = Count(untouched, red, SCENE_TOP, SCENE_BOTTOM);
+    EXPECT_GT(Count(refused, red, SCENE_TOP, SCENE_BOTTOM), atRest + 2000);
     EXPECT_LE(Count(held, red, SCENE_TOP, SCENE_BOTTOM), atRest);
 }
 
 TEST_F(GameViews, FootprintCellsAreNeverDrawnUnderALiftedItem) {
     // The footprint's light fill over the floor is greyish; over the cells' white
     // planes it would turn pale blue.
-    for (const Image& image : {_level1->Shot("drag_valid"), _rug->Shot("rug_lifted")}) {
+    const struct {
+        const ViewsRun& run;
+        const char* shot;
+    } views[] = {{*_level1, "drag_valid"}, {*_rug, "rug_lifted"}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.shot);
+        const Image image = view.run.Shot(view.shot);
+        Watch(view.shot, "valid_colour", image, StrongValid, SCENE_TOP, SCENE_BOTTOM);
+        Watch(view.shot, "pale_colour", image, PaleValid);
         EXPECT_GT(Count(image, StrongValid, SCENE_TOP, SCENE_BOTTOM), 80)
             << "the footprint is in the picture";
         EXPECT_EQ(Count(image, PaleValid), 0);
@@ -249,6 +347,11 @@
         // The rows the footprint spans, from the run without the hand (its marks, also where
         // they show through the item).
         const Image plain = _level1->Shot(shot);
+        const auto footprint = [](Rgb p) {
+            return StrongValid(p) || StrongInvalid(p);
+        };
+        Watch(shot, "hand_when_off", plain, HandSkin);
+        Watch(shot, "footprint", plain, footprint, SCENE_TOP, SCENE_BOTTOM);
         int footprintBottom = -1;
         for (int y = SCENE_TOP; y < SCENE_BOTTOM; ++y) {
             for (int x = 0; x < plain.width; ++x) {
@@ -258,6 +361,7 @@
         }
         ASSERT_GT(footprintBottom, 0) << "the footprint is in the picture";
         const Image withHand = _withHand->Shot(shot);
+        Watch(shot, "hand_when_on", withHand, HandSkin);
         int handTop = withHand.height;
         for (int y = 0; y < withHand.height && handTop == withHand.height; ++y) {
             for (int x = 0; x < withHand.width; ++x) {
@@ -268,12 +372,16 @@
         EXPECT_GT(handTop, footprintBottom) << "the hand waits below the footprint";
     }
     // A second and a half after the player let go, the hand has lifted away.
-    EXPECT_EQ(Count(_withHand->Shot("after_release"), HandSkin), 0);
+    const Image released = _withHand->Shot("after_release");
+    Watch("after_release", "hand_when_on", released, HandSkin);
+    EXPECT_EQ(Count(released, HandSkin), 0);
 }
 
 TEST_F(GameViews, LiftingARugFadesThePlacedItems) {
     const Image atRest = _rug->Shot("rug_at_rest");
     const Image lifted = _rug->Shot("rug_lifted");
+    Watch("rug_at_rest", "teal", atRest, SolidTeal, SCENE_TOP, SCENE_BOTTOM);
+    Watch("rug_lifted", "teal", lifted, SolidTeal, SCENE_TOP, SCENE_BOTTOM);
     int teal = 0;
     int stillSolid = 0;
     for (int y = SCENE_TOP; y < SCENE_BOTTOM; ++y) {
